The chained bosses' head has only a front view. WalkNormalHori, WalkNormalDown and WalkNormalUp all show the same face looking at the player, and the attack, sad and spit animations do the same. A head moving up or sideways therefore never turns, and the player cannot read its heading from the picture. The head's walk, attack, sad and spit animations should match their direction: those ending in Hori show a profile looking right, and those ending in Up show the back of the head. The Down animations, all animation names, their order and their timing must stay as they are.

The head of the chained boss comes from one function, GluttonHead, which takes a skin colour and a Mouth and always draws the face from the front. It places two eyes at 9 pixels either side of kCentre and then a mouth in the middle. Nothing in its parameters says which way the head is turned.

AddGlutton then hands those front cells to every directional head animation. The loop over the five normal walks passes shut twice for each name, the loop over the five attack walks passes open twice, and the two sad walks get sad and full. The three spits show full and then open. The names carry Hori, Down and Up, but the pictures behind them are identical.

The walks make this concrete. Today WalkNormalHori, WalkNormalDown and WalkNormalUp each produce two frames that crop the first cell of the sheet, at (0, 0). SpitUp holds the puffed front face for 10 ticks and then the open front mouth for 14, so a head that is spitting away from the player still opens its mouth towards the player.

Two new drawings are needed, one from the side and one from behind. I could give GluttonHead a facing parameter, but its mouth switch places everything around the centre line, and a profile needs other positions in every case. The result would be a switch inside a switch. Separate functions, GluttonHeadSide and GluttonHeadBack, are easier to read, and the front drawing can stay as it is for whoever calls it.

Rotating the front picture is another option, since Frame has a rotation field. It would stack the eyes above each other for a sideways head and put the mouth at the top for an upward one. The light on the shaded lump would turn with it as well. That is not a head seen from another side, so I draw the views properly.

What the three views do share is the lump. Its half-widths are 22 and 20 pixels, growing by 4 and 2 when the mouth is full. If the views disagreed on those numbers, the head would change size whenever it turned. I move the lump into GluttonLump and start all three drawings from it. The eye goes into AddGluttonEye, with an offset for the pupil. The front view passes 0 for that offset, so its eyes land exactly where they do now.

The profile gets one eye at 9 pixels right of centre, with the pupil 2 pixels further forward, and a darker fold on the left where the neck begins. The mouth sits at the front edge in all four states. The open mouth is an ellipse centred at (42, 39) with radii 10 and 7, so it reaches x = 52, while the lump's edge at that height is at about 52.6. The mouth therefore looks cut in from the front without breaking the silhouette. The full mouth is further right, because the swollen lump reaches further too.

From behind there is no face, but the states should still be distinguishable, because WalkAttackUp and SpitUp depend on them. Three creases mark the nape. An open mouth shows its corners as two dark notches that stick out slightly past the lump on both sides. A full mouth is readable from the swollen lump alone. A sad head would look the same as a shut one from here, and no Up animation asks for sad, so I add no cell for it.

The sheet has to grow. It is 8 cells wide and one row high, and seven cells are taken: four heads, the middle segment and two tails. I need seven more, namely four profiles and three back views, which makes 14. The Sheet class starts a new row when a cell does not fit and marks the sheet as failed when there is no room left, and a failed sheet makes ContentSet::Write return false. With the current height, the second new cell would already fail. Doubling the height to kCell * 2 gives 16 places.

I add the new cells after tailOpen and leave the front heads at the start. That keeps the seven existing cells at their present positions: sideShut takes the eighth place of the first row at (448, 0), and the other six go into the second row. Regrouping all heads by view would look tidier in the image, but it would move the middle and tail cells for no benefit. The form-changing boss wears pale counterparts of the boss sheets, and those are made after the bosses are added. They probably take their size from the sheets they stand in for, but that still has to be checked now that these sheets are taller.

For the wiring, the grouping by mouth no longer works, because names in one group now need different cells. I replace the three walk loops with one table of HeadAnimation records, each holding a name and the two cells shown in turn, and use the same record for the spits. The loop lambda stays, so each walk still shows its first cell for 8 ticks and its second for 8 ticks at 0.96 scale. The table lists the names in their present order, and the spits keep their 10 and 14 ticks and the trigger at frame 11.

With this in place, WalkNormalDown still crops (0, 0), WalkNormalHori crops (448, 0) and WalkNormalUp crops (192, 64). WalkSadHori alternates between the sad and full profiles, just as WalkSadDown does with the front faces. SpitUp shows the swollen back of the head and then the back with the mouth's corners out.

One convention needs care: Hori does not say left or right. I draw the profile looking right and say so in the comment. The program probably mirrors the sprite when the boss moves left, but that has to be confirmed where these animations are played. If it assumes the opposite side, the profile drawing is the only thing to turn round.

A test can work on the ContentSet without looking at pixels. For each of the three gluttons it should check that the sheet has not failed and that the body crops of WalkNormalHori, WalkNormalDown and WalkNormalUp are three different cells. It should do the same for the three spits and check that the Down animations still use the front cells. It should also pin the list of animation names in order, because the table replaces loops that used to define it. A quick look at the written image remains worthwhile, since no such check can tell whether the profile reads as a face.

@@ -9,7 +9,8 @@
 
 // The bosses built from several parts: the door-framed boss's watchers (a fleshy face filling a
 // doorway that opens an eye, reaches out an arm or swells its belly) and the huge foot that
-// comes down from above; the chained boss's head, middle and tail segments with a wide mouth.
+// comes down from above; the chained boss's wide-mouthed head, seen from the front, the side and
+// behind, and its middle and tail segments.
 namespace {
 
 constexpr int kCell = 64;
@@ -204,17 +205,28 @@
     Full,
 };
 
-// The head seen from above, looking down: a round lump with a wide mouth.
-Canvas GluttonHead(Rgba skin, Mouth mouth)
+// The head's round lump without a face, the same from every side; a full mouth swells it.
+Canvas GluttonLump(Rgba skin, Mouth mouth)
 {
     Canvas canvas(kCell, kCell);
     const float cheeks = mouth == Mouth::Full ? 4.0f : 0.0f;
     canvas.FillShadedEllipse(kCentre, kCentre, 22 + cheeks, 20 + cheeks * 0.5f, skin);
+    return canvas;
+}
+
+// One eye at x, its pupil moved sideways by look; a sad eye is half closed.
+void AddGluttonEye(Canvas& canvas, float x, float look, Mouth mouth)
+{
+    canvas.FillEllipse(x, kCentre - 8, 4, mouth == Mouth::Sad ? 2.5f : 4.0f, kBone);
+    canvas.FillEllipse(x + look, kCentre - 7, 2, 2, Palette::kInk);
+}
+
+// The head seen from above, looking down: a round lump with a wide mouth.
+Canvas GluttonHead(Rgba skin, Mouth mouth)
+{
+    Canvas canvas = GluttonLump(skin, mouth);
     for (const float x : {kCentre - 9.0f, kCentre + 9.0f})
-    {
-        canvas.FillEllipse(x, kCentre - 8, 4, mouth == Mouth::Sad ? 2.5f : 4.0f, kBone);
-        canvas.FillEllipse(x, kCentre - 7, 2, 2, Palette::kInk);
-    }
+        AddGluttonEye(canvas, x, 0.0f, mouth);
     switch (mouth)
     {
     case Mouth::Shut:
@@ -233,6 +245,51 @@
     case Mouth::Full:
         canvas.FillEllipse(kCentre, kCentre + 9, 6, 4, Palette::kInk);
         break;
+    }
+    canvas.Outline(Palette::kInk);
+    return canvas;
+}
+
+// The head in profile, looking right: one eye, the mouth at the front edge, a fold at the neck.
+Canvas GluttonHeadSide(Rgba skin, Mouth mouth)
+{
+    Canvas canvas = GluttonLump(skin, mouth);
+    canvas.FillEllipse(kCentre - 13, kCentre, 2, 9, Shade(skin, 0.75f));
+    AddGluttonEye(canvas, kCentre + 9, 2.0f, mouth);
+    switch (mouth)
+    {
+    case Mouth::Shut:
+        canvas.FillEllipse(kCentre + 13, kCentre + 8, 7, 2.5f, Palette::kInk);
+        break;
+    case Mouth::Open:
+        canvas.FillEllipse(kCentre + 10, kCentre + 7, 10, 7, Palette::kInk);
+        for (int tooth = 0; tooth < 3; ++tooth)
+            canvas.FillRect(static_cast<int>(kCentre) + 4 + tooth * 5, static_cast<int>(kCentre) + 1, 3, 4, kBone);
+        canvas.FillEllipse(kCentre + 10, kCentre + 11, 5, 2, kBlood);
+        break;
+    case Mouth::Sad:
+        canvas.FillEllipse(kCentre + 12, kCentre + 11, 6, 3, Palette::kInk);
+        canvas.FillEllipse(kCentre + 12, kCentre + 9, 6, 2, skin);
+        break;
+    case Mouth::Full:
+        canvas.FillEllipse(kCentre + 17, kCentre + 9, 5, 4, Palette::kInk);
+        break;
+    }
+    canvas.Outline(Palette::kInk);
+    return canvas;
+}
+
+// The head from behind: creases down the nape and no face. An open mouth shows its corners past
+// both sides of the head; a sad head looks like a shut one from here.
+Canvas GluttonHeadBack(Rgba skin, Mouth mouth)
+{
+    Canvas canvas = GluttonLump(skin, mouth);
+    for (const float crease : {-6.0f, 2.0f, 10.0f})
+        canvas.FillEllipse(kCentre, kCentre + crease, 10, 1.5f, Shade(skin, 0.75f));
+    if (mouth == Mouth::Open)
+    {
+        for (const float x : {kCentre - 19.0f, kCentre + 19.0f})
+            canvas.FillEllipse(x, kCentre + 8, 3, 4, Palette::kInk);
     }
     canvas.Outline(Palette::kInk);
     return canvas;
@@ -251,9 +308,17 @@
     return canvas;
 }
 
+// An animation of the head and the two cells it shows in turn.
+struct HeadAnimation
+{
+    const char* name;
+    Cell first;
+    Cell second;
+};
+
 void AddGlutton(ContentSet& content, const Shadows& shadows, const std::string& name, Rgba skin)
 {
-    Sheet& sheet = content.AddSheet("gfx/bosses/" + name + ".png", kCell * 8, kCell);
+    Sheet& sheet = content.AddSheet("gfx/bosses/" + name + ".png", kCell * 8, kCell * 2);
     const Cell shut = sheet.Add(GluttonHead(skin, Mouth::Shut));
     const Cell open = sheet.Add(GluttonHead(skin, Mouth::Open));
     const Cell sad = sheet.Add(GluttonHead(skin, Mouth::Sad));
@@ -261,21 +326,46 @@
     const Cell middle = sheet.Add(GluttonSegment(Shade(skin, 0.92f), 18, false, false));
     const Cell tail = sheet.Add(GluttonSegment(Shade(skin, 0.85f), 15, true, false));
     const Cell tailOpen = sheet.Add(GluttonSegment(Shade(skin, 0.85f), 15, true, true));
+    // The turned heads come last, so the cells above keep their places in the first row.
+    const Cell sideShut = sheet.Add(GluttonHeadSide(skin, Mouth::Shut));
+    const Cell sideOpen = sheet.Add(GluttonHeadSide(skin, Mouth::Open));
+    const Cell sideSad = sheet.Add(GluttonHeadSide(skin, Mouth::Sad));
+    const Cell sideFull = sheet.Add(GluttonHeadSide(skin, Mouth::Full));
+    const Cell backShut = sheet.Add(GluttonHeadBack(skin, Mouth::Shut));
+    const Cell backOpen = sheet.Add(GluttonHeadBack(skin, Mouth::Open));
+    const Cell backFull = sheet.Add(GluttonHeadBack(skin, Mouth::Full));
     auto loop = [&](const std::string& animation, const Cell& a, const Cell& b) {
         return Animate(animation, true, {{a, 8}, {b, 8, 0.0f, 0.96f}}, {{16, 1.0f}}, shadows.large);
     };
     ActorSpec actor = Actor("gfx/bosses/" + name + ".anm2", sheet, shadows);
     actor.events = {"Shoot"};
     actor.defaultAnimation = "WalkNormalDown";
-    for (const char* walk : {"WalkNormalHori", "WalkNormalDown", "WalkNormalUp", "WalkType28Hori", "WalkType28Down"})
-        actor.animations.push_back(loop(walk, shut, shut));
-    for (const char* walk : {"WalkAttack01Hori", "WalkAttack01Down", "WalkAttackUp", "WalkAttack02Hori", "WalkAttack02Down"})
-        actor.animations.push_back(loop(walk, open, open));
-    for (const char* walk : {"WalkSadHori", "WalkSadDown"})
-        actor.animations.push_back(loop(walk, sad, full));
-    for (const char* spit : {"SpitHori", "SpitDown", "SpitUp"})
-    {
-        AnimationSpec animation = Animate(spit, false, {{full, 10}, {open, 14}}, {{24, 1.0f}}, shadows.large);
+    // Hori shows the profile, Down the face and Up the back of the head.
+    const std::vector<HeadAnimation> walks = {
+        {"WalkNormalHori", sideShut, sideShut},
+        {"WalkNormalDown", shut, shut},
+        {"WalkNormalUp", backShut, backShut},
+        {"WalkType28Hori", sideShut, sideShut},
+        {"WalkType28Down", shut, shut},
+        {"WalkAttack01Hori", sideOpen, sideOpen},
+        {"WalkAttack01Down", open, open},
+        {"WalkAttackUp", backOpen, backOpen},
+        {"WalkAttack02Hori", sideOpen, sideOpen},
+        {"WalkAttack02Down", open, open},
+        {"WalkSadHori", sideSad, sideFull},
+        {"WalkSadDown", sad, full},
+    };
+    for (const HeadAnimation& walk : walks)
+        actor.animations.push_back(loop(walk.name, walk.first, walk.second));
+    const std::vector<HeadAnimation> spits = {
+        {"SpitHori", sideFull, sideOpen},
+        {"SpitDown", full, open},
+        {"SpitUp", backFull, backOpen},
+    };
+    for (const HeadAnimation& spit : spits)
+    {
+        AnimationSpec animation =
+            Animate(spit.name, false, {{spit.first, 10}, {spit.second, 14}}, {{24, 1.0f}}, shadows.large);
         animation.triggers = {{0, 11}};
         actor.animations.push_back(animation);
     }
